The texts for a failed server connection repeat themselves. The opening sentence is written out in three places, and each recognised cause puts that sentence, the host and the port together again, so a change of wording has to be made many times over. Please have the shared part of these messages stated once, with each cause giving only its own words. The messages should stay as they are, with one exception. When the host contains a percent sign and a digit, as in fe80::1%2, the timeout message shows a wrong host and no number of seconds; it should show both correctly.

The function connectionFailure turns a failed PGconn into a Spanish text. When it recognises the cause in libpq's message, the result has a fixed frame: an opening sentence, the host and port in parentheses, a colon, the cause, and then a second line that starts with "Detalle: " and carries libpq's own words. When it recognises nothing, it falls back to cannotConnect with libpq's text alone. The frame is the same for every recognised cause, yet no single piece of code expresses it.

Today the frame is spread over three local names. The constant start holds the opening sentence, server holds the parenthesised host and port, and withDetail appends the detail line. Most branches then write a literal beginning with "%1 %2: " and pass start and server as its first two arguments. The cause's own value, such as the user or the key file, therefore always ends up as %3. A reader has to work through that bookkeeping before reaching the part that differs.

The opening sentence itself exists three times: in cannotConnect, in start, and at the head of the long literal in noPasswordText. That last function also takes a server parameter only to fill the first placeholder of its sentence, although it works out the host and port of the password line without it. If somebody rewords the opening in one of these places, the other two silently disagree with it.

The repetition also hides a real defect in the timeout branch. Its literal has three placeholders, but the arguments arrive in two steps: first .arg(start, server), then .arg(timeoutSeconds). The first call replaces both of its markers simultaneously, which is safe. The second call, however, scans the whole resulting string for the lowest numbered marker, and by then that string contains the host. The other branches pass all their values in one multi-argument call, so they do not have this problem.

A link-local IPv6 address with a numeric zone is enough to trigger it. Take host fe80::1%2, port 5432 and a timeout of 10 seconds. After the first call, the text contains "(fe80::1%2, puerto 5432): no ha respondido en %3 segundos". The second call finds %2 before %3 in numeric order and puts the 10 there. The user reads "(fe80::110, puerto 5432): no ha respondido en %3 segundos", which names an address nobody configured and gives no duration.

I want one place that builds the frame, so I replace the three local names with a single lambda, serverFailure, which takes only the cause. It fills "%1 (%2, puerto %3): %4\nDetalle: %5" in one multi-argument arg call, with the opening sentence, the host, the port, the cause and libpq's text. Because QString substitutes these simultaneously, a percent sign inside any of the five values is never read as a marker.

With that lambda, the timeout cause becomes a literal with a single %1 for the seconds, and it is completed before the host comes near it. For the same input, the cause is "no ha respondido en 10 segundos" followed by its advice, and the frame then yields "(fe80::1%2, puerto 5432): no ha respondido en 10 segundos". For an ordinary host such as db, the old and the new code give the same text, character for character.

A narrower fix would convert timeoutSeconds with QString::number and pass it in the same call as start and server. That would cure the defect, but it would leave the structure that allowed it, and the next cause with a number in it could repeat the mistake. Keeping the host out of the causes' literals removes the opportunity, and that is the same step that removes the duplication.

The opening sentence needs a home outside the function, because cannotConnect uses it too. I add a constant cannotConnectStart just before cannotConnect and build cannotConnect from it by appending ": %1". Both are namespace-scope constants in the same translation unit, so they are initialised in the order in which they are written, and cannotConnect always sees a finished string. Its value does not change, so the two returns in connectionFailure that use it directly keep their wording.

The function for the missing password then has to return a cause rather than a whole message. I drop its server parameter, start its literal at "pide la contrasena del usuario", and shift the placeholders down by one, so that the user is %1, the line that was looked for is %2, the file is %3 and its state is %4. I also rename it to noPasswordCause, because a name ending in Text would suggest a finished message, and I adjust its comment to match. With user club on host db, the finished message still reads "(db, puerto 5432): pide la contrasena del usuario club".

The recognition of causes has its own small repetition: each condition spells out text.contains(QLatin1String(...)) around the only part that matters, the English words expected from libpq. A one-line lambda named says covers this, so a branch reads as a condition on those words and a cause. The matching remains the same case-sensitive substring search over the same text, and the order of the branches stays as it is. The order deserves care, since a message could contain more than one of these phrases and the first match decides.

I consider a table of phrase and cause pairs and decide against it. One of the causes is plain enough for it, but the private key branch chooses between two texts depending on sslpassword, the password branch calls a function that inspects a file, and others need the user, the host or the root certificate path. A table would need a callable per row or would compute every cause on each failure, including the look at the password file. A chain of ifs with short bodies is easier to read and evaluates only what it returns.

For callers, the interface does not move. The store calls ServerConnection::connect and receives its message through the error pointer, and none of the functions I touch is part of that interface. The only difference a caller can notice is the corrected timeout text for a host with a percent sign followed by a digit. The advice sentences, the accent-free spelling and the line break before "Detalle: " all stay as they are.

A test should pin the frame through connect, probably against a local port where nothing listens: the text should begin with the opening sentence, the host and the port, go on with "rechaza la conexion", and have a second line starting with "Detalle: ". The percent case is harder to provoke, because it needs a host that stays silent until the timeout, so reading the substitution order is the main safeguard there. Comparing each literal with its predecessor matters too, since a placeholder that is not renumbered would still compile and would only show up in the message.

@@ -29,8 +29,10 @@
 
 QString fromLibpq(const char* text) { return QString::fromUtf8(text ? text : "").trimmed(); }
 
-const QString cannotConnect =
-    QStringLiteral("No se puede conectar con el servidor de la base de datos: %1");
+// How the text of a failed connection starts.
+const QString cannotConnectStart =
+    QStringLiteral("No se puede conectar con el servidor de la base de datos");
+const QString cannotConnect = cannotConnectStart + QStringLiteral(": %1");
 
 // The options libpq knows, and those it shows masked.
 struct KnownOptions {
@@ -327,9 +329,9 @@
     return value;
 }
 
-// No password for the server: which line was looked for, in which file,
-// and why that file gave none.
-QString noPasswordText(PGconn* conn, const Options& options, const QString& server)
+// The cause where there is no password for the server: which line was
+// looked for, in which file, and why that file gave none.
+QString noPasswordCause(PGconn* conn, const Options& options)
 {
     const bool defaultHost = options.value("host").isEmpty() &&
                              options.value("hostaddr").isEmpty() &&
@@ -353,13 +355,12 @@
         state = QStringLiteral("no se usa porque otros usuarios pueden leerlo");
     else
         state = QStringLiteral("no tiene una linea para ellos");
-    return QStringLiteral(
-               "No se puede conectar con el servidor de la base de datos %1: pide la contrasena "
-               "del usuario %2 y no se ha encontrado ninguna. Se busco la linea %3 "
-               "(servidor:puerto:base de datos:usuario) en el archivo de contrasenas %4, que %5. "
-               "Ese archivo solo debe poder leerlo su propietario (chmod 0600), y en sus campos "
-               "los caracteres : y \\ se escriben \\: y \\\\.")
-        .arg(server, fromLibpq(PQuser(conn)), line,
+    return QStringLiteral("pide la contrasena del usuario %1 y no se ha encontrado ninguna. Se "
+                          "busco la linea %2 (servidor:puerto:base de datos:usuario) en el "
+                          "archivo de contrasenas %3, que %4. Ese archivo solo debe poder leerlo "
+                          "su propietario (chmod 0600), y en sus campos los caracteres : y \\ se "
+                          "escriben \\: y \\\\.")
+        .arg(fromLibpq(PQuser(conn)), line,
              file.isEmpty() ? QStringLiteral("~/.pgpass") : QDir::toNativeSeparators(file), state);
 }
 
@@ -371,51 +372,48 @@
     if (!conn)
         return cannotConnect.arg(QStringLiteral("out of memory"));
     const QString text = libpqText(PQerrorMessage(conn));
-    const QString server =
-        QStringLiteral("(%1, puerto %2)").arg(fromLibpq(PQhost(conn)), fromLibpq(PQport(conn)));
-    const auto withDetail = [&](const QString& cause) {
-        return cause + QStringLiteral("\nDetalle: ") + text;
+    const auto says = [&](const char* words) { return text.contains(QLatin1String(words)); };
+    const auto serverFailure = [&](const QString& cause) {
+        return QStringLiteral("%1 (%2, puerto %3): %4\nDetalle: %5")
+            .arg(cannotConnectStart, fromLibpq(PQhost(conn)), fromLibpq(PQport(conn)), cause,
+                 text);
     };
-    const QString start =
-        QStringLiteral("No se puede conectar con el servidor de la base de datos");
-    if (text.contains(QLatin1String("could not load private key file"))) {
+    if (says("could not load private key file")) {
         const QString key =
             QDir::toNativeSeparators(optionFile(options, "sslkey", "PGSSLKEY", "postgresql.key"));
-        return withDetail(
+        return serverFailure(
             options.value("sslpassword").isEmpty()
-                ? QStringLiteral("%1 %2: no se puede leer la clave privada %3 del certificado del "
+                ? QStringLiteral("no se puede leer la clave privada %1 del certificado del "
                                  "cliente. Si la clave esta cifrada, su frase de paso va en la "
                                  "opcion sslpassword de DatabaseServer.")
-                      .arg(start, server, key)
-                : QStringLiteral("%1 %2: no se puede leer la clave privada %3 del certificado del "
+                      .arg(key)
+                : QStringLiteral("no se puede leer la clave privada %1 del certificado del "
                                  "cliente con la frase de paso de sslpassword. Compruebe la frase "
                                  "de paso y la clave.")
-                      .arg(start, server, key));
-    }
-    if (text.contains(QLatin1String("timeout expired")))
-        return withDetail(QStringLiteral("%1 %2: no ha respondido en %3 segundos. Compruebe que "
-                                         "el servidor esta en marcha y que la red llega hasta el.")
-                              .arg(start, server)
-                              .arg(timeoutSeconds));
-    if (text.contains(QLatin1String("Connection refused")))
-        return withDetail(QStringLiteral("%1 %2: rechaza la conexion. Compruebe que el servidor "
-                                         "esta en marcha y que escucha en ese puerto.")
-                              .arg(start, server));
-    if (text.contains(QLatin1String("password authentication failed")))
-        return withDetail(QStringLiteral("%1 %2: no acepta la contrasena del usuario %3.")
-                              .arg(start, server, fromLibpq(PQuser(conn))));
-    if (text.contains(QLatin1String("no password supplied")))
-        return withDetail(noPasswordText(conn, options, server));
-    if (text.contains(QLatin1String("does not match host name")))
-        return withDetail(QStringLiteral("%1 %2: su certificado no es para el nombre %3. Indique "
-                                         "en host el nombre que figura en el certificado del "
-                                         "servidor.")
-                              .arg(start, server, fromLibpq(PQhost(conn))));
-    if (text.contains(QLatin1String("certificate verify failed")))
-        return withDetail(QStringLiteral("%1 %2: su certificado no se puede comprobar con el "
-                                         "certificado raiz %3 (lo firmo otra autoridad, o ha "
-                                         "caducado).")
-                              .arg(start, server, QDir::toNativeSeparators(rootCertificate)));
+                      .arg(key));
+    }
+    if (says("timeout expired"))
+        return serverFailure(QStringLiteral("no ha respondido en %1 segundos. Compruebe que el "
+                                            "servidor esta en marcha y que la red llega hasta el.")
+                                 .arg(timeoutSeconds));
+    if (says("Connection refused"))
+        return serverFailure(QStringLiteral("rechaza la conexion. Compruebe que el servidor esta "
+                                            "en marcha y que escucha en ese puerto."));
+    if (says("password authentication failed"))
+        return serverFailure(QStringLiteral("no acepta la contrasena del usuario %1.")
+                                 .arg(fromLibpq(PQuser(conn))));
+    if (says("no password supplied"))
+        return serverFailure(noPasswordCause(conn, options));
+    if (says("does not match host name"))
+        return serverFailure(QStringLiteral("su certificado no es para el nombre %1. Indique en "
+                                            "host el nombre que figura en el certificado del "
+                                            "servidor.")
+                                 .arg(fromLibpq(PQhost(conn))));
+    if (says("certificate verify failed"))
+        return serverFailure(QStringLiteral("su certificado no se puede comprobar con el "
+                                            "certificado raiz %1 (lo firmo otra autoridad, o ha "
+                                            "caducado).")
+                                 .arg(QDir::toNativeSeparators(rootCertificate)));
     return cannotConnect.arg(text);
 }
 
